When the peer-close test of the socket notifications fails after the client has closed, the message gives only a count or a single code. It does not show in what order OnReceive, OnClose and the results of Receive came, so a failure that comes and goes is hard to diagnose. Make those failures report that sequence, with its error codes, and keep the existing expectations as strict as they are.

Receiver keeps a call counter and a vector of the codes that OnClose was given. OnReceive discards its error argument, and nothing records how receive notifications, receive results and closes interleave. The checks after link.client.Close() depend on exactly that interleaving. If PumpUntil runs out of time, the ASSERT_TRUE reports only that a condition was false. If reads.size() is 3 where at most 2 is allowed, the EXPECT_LE prints the two numbers but not which result was the extra one, nor whether it came before or after OnClose.

I want one chronological record in Receiver rather than more counters, because separate counters would still lose the order. A string suits this well: it is only meant for people to read, and gtest can stream it directly. OnReceive appends its entry before it copies and runs step. This placement matters because the step may delete the object, so nothing may touch a member after run returns. OnClose appends its code next to the existing push_back.

For the receive results I override Receive, which is virtual in CAsyncSocket, instead of recording in each handler. A handler that calls Receive on a Receiver is then covered without having to cooperate. The override passes buffer, length and flags to the base and returns its result unchanged. One edge case needs care: callers read WSAGetLastError after a SOCKET_ERROR, and building the text may allocate memory. I therefore save the code first and set it again with WSASetLastError after appending. On success the last error is left alone.

Take a reset with the peek turned off, where the second read finds nothing to take. If the notifications carry code 0, the record reads " OnReceive(0) received 3 OnReceive(0) error 10035 OnClose(10054)". Under the present lines, a failure of the size check in such a run with one further read shows just 3 against 2. Under the new lines the same failure also prints the whole sequence, so the surplus OnReceive and its result can be seen in their place. If OnClose never arrives, the time-out message ends with whatever did happen, which separates a connection that stayed silent from one that kept notifying.

The conditions, bounds and expected codes stay as they are: one close, WSAECONNRESET or 0, -WSAEWOULDBLOCK for the later reads, and 2 or 1 reads at most. I attach the record to those assertions as a streamed message and not through SCOPED_TRACE, since a trace would capture the text at the point where it is declared, before the later events. The reference to the record stays valid because the receiver lives as long as link in this test. No new test case is needed, as the existing checks already pin the behaviour and only their failure output gains detail. Using std::string directly also calls for including its header here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,16 +20,34 @@
 public:
     int calls = 0;
     std::vector<int> closes;   // the error codes OnClose was given
+    std::string history;       // notifications and Receive results in order, for failure messages
     std::function<void(Receiver&)> step;
     void SetPeekFree(bool on) { m_peekFreeReceive = on; }
-    void OnReceive(int) override
+    void OnReceive(int error) override
     {
         ++calls;
+        history += " OnReceive(" + std::to_string(error) + ")";
         auto run = step;   // the step may delete this object
         if (run)
             run(*this);
     }
-    void OnClose(int error) override { closes.push_back(error); }
+    void OnClose(int error) override
+    {
+        closes.push_back(error);
+        history += " OnClose(" + std::to_string(error) + ")";
+    }
+    int Receive(void* buffer, int length, int flags = 0) override
+    {
+        const int n = CAsyncSocket::Receive(buffer, length, flags);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            history += " error " + std::to_string(error);
+            WSASetLastError(error);   // the caller still finds the code of the Receive
+        } else {
+            history += " received " + std::to_string(n);
+        }
+        return n;
+    }
     int Read(int length)
     {
         char buffer[64] = {};
@@ -176,13 +195,14 @@
             ::setsockopt(static_cast<int>(link.client.m_hSocket), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         link.client.Close();
-        ASSERT_TRUE(PumpUntil([&] { return !link.receiver->closes.empty(); }));
+        const std::string& history = link.receiver->history;
+        ASSERT_TRUE(PumpUntil([&] { return !link.receiver->closes.empty(); })) << "no OnClose after:" << history;
         Pump(50);
-        ASSERT_EQ(link.receiver->closes.size(), 1u);
-        EXPECT_EQ(link.receiver->closes[0], reset ? WSAECONNRESET : 0);
+        ASSERT_EQ(link.receiver->closes.size(), 1u) << "history:" << history;
+        EXPECT_EQ(link.receiver->closes[0], reset ? WSAECONNRESET : 0) << "history:" << history;
         for (size_t i = 1; i < reads.size(); ++i)
-            EXPECT_EQ(reads[i], -WSAEWOULDBLOCK) << "read " << i;
-        EXPECT_LE(reads.size(), peekFree ? 2u : 1u);
+            EXPECT_EQ(reads[i], -WSAEWOULDBLOCK) << "read " << i << ", history:" << history;
+        EXPECT_LE(reads.size(), peekFree ? 2u : 1u) << "history:" << history;
     }
 }
 
